Each on/off fault is spelled out separately where a fault list is read, where `SFaults::Any()` checks for active faults and where `DescribeFaults` writes them. Nothing ties the three together. A new fault left out of one of them still compiles: the simulator then shows it while `Any()` says no fault is set, or the printed list omits it. Please give the faults one shared definition that all three places use, so that a new on/off fault is read, detected and described together. Accepted input, error messages, the described order and the help text must stay exactly as they are.

The fault names and the `SFaults` members behind them are paired by hand in three separate places. `ParseOne` has a chain of comparisons that ends in `noValue(f.badChecksum)` and its siblings, plus a branch for `lose-answer` and `lose-request`. `SFaults::Any()` is one long expression over all the members. `DescribeFaults` has a line per fault that writes the name again. The compiler checks none of these against the others.

The result of an omission is quiet. Suppose a new flag gets its comparison in `ParseOne` but not its term in `Any()`. The fault is accepted and set, yet `Any()` returns false when it is the only one. The simulator's main program prints its "faults:" line only when `Any()` is true, so the user would see no sign of the fault. If the line in `DescribeFaults` is forgotten instead, the printed list is incomplete and no longer sets the same faults when it is read back.

I want one table, `kFaults`, with a row per fault: the name, the fixed word after the '=' if there is one, and the member that holds it. `Any()` and `DescribeFaults` then become loops over the table, and so does the reading of on/off faults. A flag that has a row takes part in all three, and a flag without one is refused as unknown, which shows at the first try.

The members have three types: `bool` for the flags, `int` for `silenceAfter` and the two trickle pauses, and `size_t` for `garbageBytes`. I could keep three tables, one per type, but `DescribeFaults` writes `silence-after` between `no-series` and `hangup`, and `garbage` between `garbled-series` and `large`. Separate tables would either change that order or need extra position data. A `std::variant` of the three pointer-to-member types keeps everything in a single ordered table, and the standard library supplies all of it.

The condition for being active is not the same for every fault. `silenceAfter` is active from 0 up because -1 is its off value, while the other numbers are active only above zero. I put this into the row as `least`, with a default of 1 that only `silence-after` overrides with 0. A set flag converts to 1 and a clear one to 0, so the same comparison serves flags and numbers. `ValueOf` returns a `long long`, which is ample for an `int` and for any sensible `garbageBytes`.

For reading, I match a flag by name and word together. A plain flag has an empty word, so `bad-checksum` and `bad-checksum=` both match, just as `noValue` accepts both today. `lose-answer` has two rows, one with the word `names` and one with `remote-off`, while `lose-request` has a row for `names` only. The rule that `lose-request=remote-off` is refused therefore follows from the table, without the special `answer &&` condition.

I considered moving the numeric faults' parsing into the table as well. That would need columns for the limits, for a default value and for the wording of each error, and only four rows would use them. The rule that plain `garbage` means 8 bytes is an example of something that reads better as code. So these faults keep their own branches in `ParseOne`, and the loop over flags skips any row whose member is not a `bool`. The comment above the table has to say this, because a new numeric fault needs both a row and a branch.

The error texts need care, since they must not change. For a plain flag the message is that the fault takes no value. For the two `lose-` faults the message lists the valid words and gives an example. I can build both from the rows: the loop joins the words of the rows that carry the name with " or ", and keeps the first word for the example. If no row has a word, the message is "takes no value". This also means that a later third word would appear in the message by itself.

Take `lose-answer=foo`. At present `value` equals neither `names` nor `remote-off`, so `error` becomes: fault "lose-answer" needs names or remote-off, e.g. lose-answer=names. With the table, the loop meets the `names` row first, which sets the example, then the `remote-off` row, which appends " or remote-off". The finished text is identical. For `lose-request=remote-off` only one row has the name, and the text is again today's: fault "lose-request" needs names, e.g. lose-request=names.

Take also an `SFaults` in which only `silenceAfter` is set, to 0. Today `Any()` is true through `silenceAfter >= 0`, and `DescribeFaults` gives `silence-after=0`. With the table, `ValueOf` gives 0, the row's `least` is 0, so `Any()` is true and the description is the same `silence-after=0`. With `silenceAfter` at -1 and everything else at its default, no row reaches its `least`, so `Any()` is false and the description is empty.

In `DescribeFaults` the text after the name depends on the row. A row with a word writes that word, a numeric row writes its number, and a plain flag writes only its name. The `add` lambda that puts in the commas can stay as it is. The table rows must follow the order in which the function writes the faults today, and I say so in the comment, because reordering the rows would change the output.

An item that matches no flag must still reach the numeric branches, so the loop may return an error only if at least one flag row had the name. The `known` variable records that. For `trickle` or `garbage` it stays false and the code goes on to their own branches. A completely unknown name also leaves it false and should end, as now, in the unknown-fault message. A flag is assigned only when name and word both match, so a refused item sets nothing.

`FaultHelp` remains one written text. Its lines have hand-made breaks and alignment, and some faults need several lines, so generating it from rows would gain little and would risk changing what users see. It is still something that a new fault needs, though, so its comment should point to the table as the place where names are defined.

The existing tests that feed fault lists through `ParseFaults` should keep working, because the accepted names and values stay the same. What a dedicated test should pin down is the round trip. It would parse a list with every fault in table order, check that `DescribeFaults` returns exactly that list, and check for each single fault that `Any()` is true. Beside that, I would compare the exact messages for `bad-checksum=x`, `lose-answer=foo` and `lose-request=remote-off`, since those texts are now assembled from rows.

@@ -2,6 +2,7 @@
 #include "FaultModes.h"
 
 #include <charconv>
+#include <variant>
 
 namespace Sim {
 
@@ -16,6 +17,44 @@
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && out >= 0 && out <= max;
+}
+
+// Where SFaults keeps a fault: an on/off flag, or a number for a fault written with a count.
+using FaultMember = std::variant<bool SFaults::*, int SFaults::*, size_t SFaults::*>;
+
+// One fault as it is written in a list and as SFaults holds it.
+struct SFaultDef {
+    std::string_view name;
+    std::string_view word; // the fixed word after the '=', empty when the fault has none
+    FaultMember member;
+    int least = 1; // the fault is active from this value up; a set flag counts as 1
+};
+
+// Every fault, in the order DescribeFaults writes them. A flag is read, detected and described from
+// its row alone; a fault with a number also needs a branch in ParseOne for its limits and messages.
+constexpr SFaultDef kFaults[] = {
+    {"bad-checksum", "", &SFaults::badChecksum},
+    {"short-info", "", &SFaults::shortInfo},
+    {"cannot-transfer", "", &SFaults::cannotTransfer},
+    {"no-series", "", &SFaults::noSeries},
+    {"silence-after", "", &SFaults::silenceAfter, 0}, // -1 is the off value
+    {"hangup", "", &SFaults::hangUpInSeries},
+    {"cut-series", "", &SFaults::cutSeries},
+    {"garbled-series", "", &SFaults::garbledSeries},
+    {"garbage", "", &SFaults::garbageBytes},
+    {"large", "", &SFaults::largeSeries},
+    {"trickle", "", &SFaults::trickleMs},
+    {"trickle-series", "", &SFaults::trickleSeriesMs},
+    {"lose-answer", "names", &SFaults::loseNamesAnswer},
+    {"lose-request", "names", &SFaults::loseNamesRequest},
+    {"lose-answer", "remote-off", &SFaults::loseRemoteOffAnswer},
+    {"measure-after-download", "", &SFaults::measureAfterDownload},
+};
+
+// The value `f` holds for the fault: 0 or 1 for a flag, otherwise the number itself.
+long long ValueOf(const SFaults& f, const SFaultDef& d)
+{
+    return std::visit([&](auto member) { return static_cast<long long>(f.*member); }, d.member);
 }
 
 bool ParseOne(std::string_view item, SFaults& f, std::string& error)
@@ -29,34 +68,34 @@
         name = item.substr(0, eq);
         value = item.substr(eq + 1);
     }
-    // Sets a flag that takes no value; "bad-checksum=" with nothing after the '=' counts as no
-    // value and is accepted.
-    auto noValue = [&](bool& flag) {
-        if (!value.empty()) {
-            error = "fault \"" + std::string(name) + "\" takes no value";
-            return false;
-        }
-        flag = true;
-        return true;
-    };
-    if (name == "bad-checksum")
-        return noValue(f.badChecksum);
-    if (name == "short-info")
-        return noValue(f.shortInfo);
-    if (name == "cannot-transfer")
-        return noValue(f.cannotTransfer);
-    if (name == "no-series")
-        return noValue(f.noSeries);
-    if (name == "hangup")
-        return noValue(f.hangUpInSeries);
-    if (name == "cut-series")
-        return noValue(f.cutSeries);
-    if (name == "garbled-series")
-        return noValue(f.garbledSeries);
-    if (name == "large")
-        return noValue(f.largeSeries);
-    if (name == "measure-after-download")
-        return noValue(f.measureAfterDownload);
+    // A flag is matched by name and word together, and a name may have several rows, one for each
+    // word. "bad-checksum=" with nothing after the '=' counts as no value and is accepted.
+    bool known = false;
+    std::string words;
+    std::string_view example;
+    for (const SFaultDef& d : kFaults) {
+        const auto* flag = std::get_if<bool SFaults::*>(&d.member);
+        if (!flag || d.name != name)
+            continue;
+        if (d.word == value) {
+            f.*(*flag) = true;
+            return true;
+        }
+        known = true;
+        if (words.empty())
+            example = d.word;
+        else
+            words += " or ";
+        words += d.word;
+    }
+    if (known) {
+        error = "fault \"" + std::string(name) + "\" ";
+        if (words.empty())
+            error += "takes no value";
+        else
+            error += "needs " + words + ", e.g. " + std::string(name) + "=" + std::string(example);
+        return false;
+    }
     // 0 is allowed and silences the instrument from its first request, since -1 is the off value.
     if (name == "silence-after") {
         long n = 0;
@@ -78,22 +117,6 @@
         (name == "trickle" ? f.trickleMs : f.trickleSeriesMs) = static_cast<int>(n);
         return true;
     }
-    if (name == "lose-answer" || name == "lose-request") {
-        const bool answer = name == "lose-answer";
-        if (value == "names") {
-            (answer ? f.loseNamesAnswer : f.loseNamesRequest) = true;
-            return true;
-        }
-        // remote-off exists only for lose-answer; lose-request=remote-off falls through to the
-        // error.
-        if (answer && value == "remote-off") {
-            f.loseRemoteOffAnswer = true;
-            return true;
-        }
-        error = answer ? "fault \"lose-answer\" needs names or remote-off, e.g. lose-answer=names"
-                       : "fault \"lose-request\" needs names, e.g. lose-request=names";
-        return false;
-    }
     if (name == "garbage") {
         // Defaults to 8 when no value is given, so plain "garbage" and "garbage=" both give 8
         // bytes.
@@ -113,11 +136,11 @@
 
 bool SFaults::Any() const
 {
-    // silenceAfter is active from 0 up, since -1 is its off value; each other fault is active when
-    // true or above zero.
-    return badChecksum || shortInfo || cannotTransfer || noSeries || silenceAfter >= 0 ||
-           hangUpInSeries || cutSeries || garbledSeries || garbageBytes > 0 || largeSeries || trickleMs > 0 ||
-           trickleSeriesMs > 0 || loseNamesAnswer || loseNamesRequest || loseRemoteOffAnswer || measureAfterDownload;
+    for (const SFaultDef& d : kFaults) {
+        if (ValueOf(*this, d) >= d.least)
+            return true;
+    }
+    return false;
 }
 
 bool ParseFaults(std::string_view layout, SFaults& faults, std::string& error)
@@ -148,7 +171,8 @@
 
 std::string FaultHelp()
 {
-    // Lists every name ParseOne accepts, with the form of its value.
+    // Lists every name ParseOne accepts, with the form of its value. The text is written by hand, so
+    // a new row in kFaults needs its lines here too.
     return "  bad-checksum      every long answer (series, name list) carries a wrong checksum\n"
            "  short-info        the information block is answered with 127 bytes\n"
            "  cannot-transfer   the series request is answered with the single data byte 1\n"
@@ -186,22 +210,17 @@
     };
     // Each name and value is written in the form ParseFaults reads, so the result can be passed
     // back to it to set the same faults.
-    if (f.badChecksum) add("bad-checksum");
-    if (f.shortInfo) add("short-info");
-    if (f.cannotTransfer) add("cannot-transfer");
-    if (f.noSeries) add("no-series");
-    if (f.silenceAfter >= 0) add("silence-after=" + std::to_string(f.silenceAfter));
-    if (f.hangUpInSeries) add("hangup");
-    if (f.cutSeries) add("cut-series");
-    if (f.garbledSeries) add("garbled-series");
-    if (f.garbageBytes > 0) add("garbage=" + std::to_string(f.garbageBytes));
-    if (f.largeSeries) add("large");
-    if (f.trickleMs > 0) add("trickle=" + std::to_string(f.trickleMs));
-    if (f.trickleSeriesMs > 0) add("trickle-series=" + std::to_string(f.trickleSeriesMs));
-    if (f.loseNamesAnswer) add("lose-answer=names");
-    if (f.loseNamesRequest) add("lose-request=names");
-    if (f.loseRemoteOffAnswer) add("lose-answer=remote-off");
-    if (f.measureAfterDownload) add("measure-after-download");
+    for (const SFaultDef& d : kFaults) {
+        const long long n = ValueOf(f, d);
+        if (n < d.least)
+            continue;
+        std::string text(d.name);
+        if (!d.word.empty())
+            text += "=" + std::string(d.word);
+        else if (!std::holds_alternative<bool SFaults::*>(d.member))
+            text += "=" + std::to_string(n);
+        add(text);
+    }
     return out;
 }
 
